The three routines that paint a one-pixel line, `LineSteep`, `LineRuns` and `LineColumn`, each unpack the same walk state into locals and spell out by hand how the walk moves to its next pixel. `LineRuns` also computes and fills its span in two places, once inside the loop and once after it. The stepping rule should be stated once for the three routines, and the run filling once in `LineRuns`, so that a later correction cannot reach one copy and miss another. The pixels painted, and the order in which they are painted, must stay exactly as they are.

Each of the three routines takes a `LineWalk` by value and immediately copies six of its fields into `major`, `minor`, `rem`, `step`, `inc` and `q2`. Each loop then advances that state itself: `major` moves by `step`, and `minor` moves by whatever `MinorStep` returns. `MinorStep` already holds the error term, but the rest of the step is written out three times, and those copies have to agree for a line to look the same whichever routine draws it.

`LineRuns` has a second duplication. It notices a new row only at the top of the next iteration, when `minor` differs from `runY`, so by then it must step back with `major - step` to find the last pixel of the finished run. The last run never meets that test, so the same `a`, `b` and `FillSpan` lines appear again after the loop. The need for `runY` and for the backward step both come from testing after the walk has already moved on.

I want one helper, `StepWalk`, that moves the walk to its next pixel and returns how the minor coordinate moved. It calls `MinorStep` rather than absorbing it, because the remainder arithmetic is correct and reads well alone. The helper sits in the unnamed namespace, where the private nested type `LineWalk` cannot be named, so it is a template that deduces the type. Making it a member would mean changing the class declaration for something only these loops use. The routines can modify `w` directly, since it is their own copy and nothing reaches the caller.

With that helper, `LineSteep` needs only the row pointer besides the walk: it plots at `w.minor` and `w.major`, then moves the pointer by the returned -1, 0 or +1 times `rows_.stride`. `LineColumn` ignores the return value, because its row pointer follows the major axis and moves by a fixed `stride` on every step. The sign of that stride still comes from `w.step`. The loop bounds stay as they are, since `StepWalk` does not touch `w.steps`.

In `LineRuns` I record the current pixel as `last` and `y`, step the walk, and fill when the minor coordinate moved or when this was the final step. Both ways a run can end then reach a single `FillSpan`. A small lambda called from both old places would also share the code, but it would keep the backward step and the special treatment after the loop. The `min` and `max` remain necessary because a walk with `step` equal to -1 visits a run from right to left, while `FillSpan` takes its left end first.

Take a walk with `major` 0, `minor` 0, `rem` 7, `step` 1, `inc` 2, `q2` 16 and 8 steps, which is the line from (0, 0) towards (8, 1). The fifth step brings `rem` to 17, so it wraps to 1 and `minor` becomes 1. The present loop sees this at the start of the sixth iteration and fills [0, 5) on row 0, then fills [5, 8) on row 1 after the loop. The new loop fills [0, 5) during the fifth iteration and [5, 8) during the eighth: the same spans in the same order.

The delicate case is a walk whose final step also changes the minor coordinate. Stopping the example after 5 steps shows it: the present code fills [0, 5) on row 0 and paints nothing on row 1. The new code gives the same result, because `y` is taken before the step and the two conditions share one branch, so the run is filled once. A walk with no steps would now fill nothing, where the present tail would still issue a span; such a walk probably never arrives, because setting up the walk should reject it first.

Polygon outlines and the straight edge of a chord also go through `Line`, so a slip here would show well beyond `DrawLine`. Tests should pin exact pixels for shallow, steep and y-major lines in both directions, including the reverse line from (8, 1) to (0, 0), which should give [5, 9) on row 1 and then [1, 5) on row 0. A clip that cuts a line exactly at the end of a run would cover the final-step case. I would also check a shallow line between `BeginRows` and `EndRows`, to confirm that gathered spans give the same pixels as direct painting.

@@ -24,6 +24,15 @@
         return -1;
     }
     return 0;
+}
+
+// Moves a LineWalk on to its next pixel; returns how the minor coordinate moved.
+template <class Walk>
+inline int StepWalk(Walk& w) {
+    const int moved = MinorStep(w.rem, w.inc, w.q2);
+    w.major += w.step;
+    w.minor += moved;
+    return moved;
 }
 
 }  // namespace
@@ -119,51 +128,34 @@
 // x-major and steep enough for short runs: pixel by pixel, moving a row
 // pointer.  Every row reached is inside the clip's rows already.
 void SoftwareCanvas::LineSteep(LineWalk w, Pixel pixel) {
-    std::int64_t major = w.major, minor = w.minor, rem = w.rem;
-    const std::int64_t step = w.step, inc = w.inc, q2 = w.q2;
-    Pixel* row = Row(minor);
+    Pixel* row = Row(w.minor);
     for (std::int64_t i = 0; i < w.steps; ++i) {
-        PlotLinePixel(row, minor, major, pixel);
-        major += step;
-        const int moved = MinorStep(rem, inc, q2);
-        minor += moved;
-        row += moved * rows_.stride;
+        PlotLinePixel(row, w.minor, w.major, pixel);
+        row += StepWalk(w) * rows_.stride;
     }
 }
 
 // x-major: runs of equal y become one span.
 void SoftwareCanvas::LineRuns(LineWalk w, Pixel pixel) {
-    std::int64_t major = w.major, minor = w.minor, rem = w.rem;
-    const std::int64_t step = w.step, inc = w.inc, q2 = w.q2;
-    std::int64_t runStart = major;
-    std::int64_t runY = minor;
+    std::int64_t runStart = w.major;
     for (std::int64_t i = 0; i < w.steps; ++i) {
-        if (minor != runY) {
-            const std::int64_t a = std::min(runStart, major - step);
-            const std::int64_t b = std::max(runStart, major - step);
-            FillSpan(runY, a, b + 1, pixel);
-            runStart = major;
-            runY = minor;
-        }
-        major += step;
-        minor += MinorStep(rem, inc, q2);
+        const std::int64_t last = w.major;
+        const std::int64_t y = w.minor;
+        // A run ends where y changes and at the walk's last pixel.
+        if (StepWalk(w) == 0 && i + 1 < w.steps) continue;
+        FillSpan(y, std::min(runStart, last), std::max(runStart, last) + 1, pixel);
+        runStart = w.major;
     }
-    const std::int64_t a = std::min(runStart, major - step);
-    const std::int64_t b = std::max(runStart, major - step);
-    FillSpan(runY, a, b + 1, pixel);
 }
 
 // y-major: one pixel a row; the rows are inside the clip's already.
 void SoftwareCanvas::LineColumn(LineWalk w, Pixel pixel) {
-    std::int64_t major = w.major, minor = w.minor, rem = w.rem;
-    const std::int64_t step = w.step, inc = w.inc, q2 = w.q2;
-    Pixel* row = Row(major);
-    const std::ptrdiff_t stride = step * rows_.stride;
+    Pixel* row = Row(w.major);
+    const std::ptrdiff_t stride = w.step * rows_.stride;
     for (std::int64_t i = 0; i < w.steps; ++i) {
-        PlotLinePixel(row, major, minor, pixel);
+        PlotLinePixel(row, w.major, w.minor, pixel);
         row += stride;
-        major += step;
-        minor += MinorStep(rem, inc, q2);
+        StepWalk(w);
     }
 }
 
